The strict metrics text reader accepts a family in which two series carry identical labels, so one series can appear with two conflicting values and the text still counts as well formed. The format identifies a series by its name and labels. Such text should give no result, whatever order the labels are written in, so that an encoder writing a series twice is caught.

`ParseExposition` exists to be stricter than an ordinary reader, so that it and the encoder check each other. At the end of the text, though, it tests only `expect_type` and then returns `families`. `ParseSeries` judges one line and returns one `ExpositionSeries`, so it has no way to notice that an earlier line of the family had the same labels. A repeated series therefore passes, even though someone scraping the text could not tell which of the two values is meant.

Take a gauge family `a` with the lines `a{x="1"} 1` and `a{x="1"} 2`. Today the result holds one family with two series, whose labels are equal and whose values are "1" and "2". With the new check, `ParseExposition` returns `std::nullopt`. The same happens for `a{x="1",y="2"} 1` followed by `a{y="2",x="1"} 1`, because label order does not distinguish series. If the second line is `a{x="2"} 2` instead, both series are still returned as before.

I put the comparison in a helper, `HasRepeatedSeries`, which turns the labels of each series into a `std::set` of name and value pairs and inserts that set into a set of those already seen. Comparing the `labels` vectors directly would be shorter, but it would miss reordered labels. Scanning all earlier series for every new line would also work, but its cost grows with the square of the family size, which is a poor fit for fuzzing. The stored `labels` have to keep their written order, since `ExpositionSeries` promises it, so the sets are temporary copies. `<set>` is already in use, and no declaration has to change.

The check runs once per family after the last line has been read. Doing it inside the loop would need another piece of state that is reset whenever a family opens, and the caller gets the same empty result either way. The comment at the top of the file describes the order of the checks, so it has to mention this last one. Two series without labels both become an empty set and count as a repeat, while equal labels in two different families do not, because each family gets its own set. A label with an empty value stays distinct from a missing label, since I compare the labels as they are written.

Tests should pin down the plain repeat with different values, the reordered labels, two series without labels, and the accepted case of equal labels in separate families. The `front_metrics_text` fuzz target passes encoder output to `ParseExposition`, so it will probably treat a repeated series as a failure from now on. It still has to be checked that this target never hands the encoder the same label set twice on purpose.

@@ -3,7 +3,9 @@
  * departure from the format. The text is checked as a whole first, then taken line by line, with
  * one flag recording that a help line still waits for its type line. Series lines go to a parser
  * that eats its string view from the front, each step removing what it accepted, so the order of
- * the steps is the grammar itself. Sample values are only checked there and stay as text.
+ * the steps is the grammar itself. Sample values are only checked there and stay as text. One rule
+ * spans several lines and is checked last, once every line has been read: no two series of a
+ * family may have the same labels.
  */
 #include "support/exposition_reader.hpp"
 
@@ -116,6 +118,22 @@
   return series;
 }
 
+// Whether two series of `family` have the same labels. The order in which labels are written does
+// not tell series apart, so each series is reduced to the set of its name and value pairs:
+// {a="1",b="2"} and {b="2",a="1"} are the same series. Sample values play no part, and two series
+// without labels are a repeat as well.
+bool HasRepeatedSeries(const ExpositionFamily& family) {
+  using LabelSet = std::set<std::pair<std::string, std::string>>;
+  std::set<LabelSet> seen;
+  for (const ExpositionSeries& series : family.series) {
+    // The set drops no pair, since ParseSeries refuses a label name that is used twice.
+    LabelSet labels(series.labels.begin(), series.labels.end());
+    // The insertion fails for labels that an earlier series of this family already has.
+    if (!seen.insert(std::move(labels)).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> ParseSampleValue(std::string_view text) {
@@ -188,6 +206,11 @@
   }
   // Catches text that stops right after a help line.
   if (expect_type) return std::nullopt;
+  // Each family is complete by now, so one pass over its series is enough. Equal labels in two
+  // different families are fine.
+  for (const ExpositionFamily& family : families) {
+    if (HasRepeatedSeries(family)) return std::nullopt;
+  }
   return families;
 }
 
